When a compose run also writes a long picture, `Commit()` puts the new pages in place first. If the long picture then cannot replace its old file, the run is reported as failed, but the new page file stays and the old pages are gone.

A run that fails at that point should leave the page file as it was before: the old pages are back, or there is no page file if there was none. The reported failure should stay the same. If the old page file cannot be preserved beforehand, saving should still go ahead as it does today.

`Commit()` finishes two files one after the other. It calls `pages.Commit()`, which renames the new page file over the old one, and then, if `picture` is set, `picture->commit()`. Each call replaces its file as a whole or not at all, but nothing ties the two together. When the second call fails, the first has already taken effect and the old pages no longer have a name.

The header promises more than that. It says of `Commit()` that on false nothing of the run is left, and of the class that any failure leaves the old files as they were. The branch for a failed `pictureDone` breaks both statements: it records `WriteFailed` with `picturePath` and returns false while the new pages stay at `pagePath`. The user reads that the run failed, and has still lost the previous pages.

Committing the picture first would only swap the victims, because the pages could then fail after the picture has been replaced. Checking beforehand whether the picture can be committed doesn't settle it either: `AtomicFile` has no separate flush step, and a rename can fail for reasons that only show when it is tried. So I need a way to undo the page replacement.

Moving the old page file aside before `pages.Commit()` would be cheap, but for a moment `pagePath` would name nothing. A process killed then would leave the old pages only under a temporary name, which a later clean-up may delete. `AtomicFile` also carries over the permissions of an existing target, and that target would be missing. I prefer to give the old file a second name with a hard link. `pagePath` then names a whole file throughout, and the link costs no space for the data.

The link goes into the folder of the file itself and takes its name from `NewTemporaryName()`, so the existing rule for recognising leftovers covers it if the process dies midway. I resolve `pagePath` with `std::filesystem::canonical` first. `AtomicFile` keeps a symbolic link and replaces the file it points at, so the extra name must belong to that file, and putting it back must target that file and not the symbolic link.

Some file systems have no hard links, and some systems refuse them for files of another owner. There I fall back to `std::filesystem::copy_file`. This takes time and space in proportion to the old page file, but only where linking fails. If the copy fails too, I remove whatever part of it exists and carry on without a way back. Refusing to commit in that case would make runs fail that succeed today, which is worse than leaving that rare case as it is.

A missing page file needs its own treatment. If `canonical` reports `no_such_file_or_directory`, there is nothing to keep, and undoing means deleting the pages that were just put in place. I record this in a flag separate from the empty `kept` path, because an empty `kept` can also mean that the old file exists but could not be preserved. Deleting in that second case would leave the user with neither version. Any other error from `canonical` leaves the flag false, so nothing gets deleted on a guess.

I put this into a small local class, `FormerFile`, whose destructor removes the extra name if it still exists. That covers the successful run and the run whose `pages.Commit()` fails, without cleaning up on each return path. After a successful `PutBack()` the name has been renamed away and `kept` is cleared, so the destructor has nothing to do. The object is only created when `picture` is set. Without a long picture nothing can fail after the pages are in place, so such a run does no extra file work.

Take `/out/pages.tif` holding an old file of three pages, a run that makes five pages, and a long picture `/out/long.jpg` whose commit fails. Under the present lines `Commit()` returns false, `outcome.path` is `/out/long.jpg`, and `/out/pages.tif` has five pages. Under the new lines the return value and the outcome are the same, but the old file is renamed back over the new one and `/out/pages.tif` has its three pages again. If `/out/pages.tif` did not exist before the run, the present lines leave the five-page file behind, and the new lines remove it.

The failure that is reported must not change. `PutBack()` runs before `outcome.fail()` but doesn't touch the outcome, and `pictureDone` is already held in a local, so the user still learns why the picture failed. If putting the old pages back fails as well, I add no second error: `fail()` keeps only the first one, and the picture's error is the one that explains the run. The new pages then stay, as they do today. `longPictureWritten` is still set only after the picture's own commit.

Two effects can be noticed from outside. While a run with a long picture commits over an existing page file, a hidden temporary name appears briefly beside that file, and on a file system without hard links the commit takes longer because of the copy. The opening comment says that `Commit()` comes last, and I extend it to state the order of the two files and what happens to the pages when the picture fails. The code also relies on `std::filesystem`, so the build has to use C++17, which it probably does already but still has to be checked.

A test should make only the picture's commit fail. Putting a directory at `picturePath` probably does that, though it has to be checked that `open()` doesn't refuse it earlier. The test should pin down that the page file is byte for byte the old one, that it is absent when there was none, that a symbolic link at `pagePath` is still a link, and that the outcome names the picture. In these cases, and after a successful run with both files, no entry in the folder should satisfy `IsTemporaryName()`.

@@ -2,13 +2,19 @@
  * Carries out the file side of one compose run and leaves the first failure in the shared outcome.
  * The steps ask Running() before they work, so after a cancel or a failure they return false and
  * write nothing more. Pages go straight to the page writer; the long picture needs BeginPicture(),
- * then its rows, then EndPicture(). Commit() comes last, and the destructor clears up what is
- * still open.
+ * then its rows, then EndPicture(). Commit() comes last: it puts the pages in place, then the long
+ * picture, and takes the pages back when the picture cannot follow. The destructor clears up what
+ * is still open.
  */
 #include "ComposeFiles.h"
 
 #include "JpegRows.h"
 #include "MultiPageTiff.h"
+
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 ComposeFiles::ComposeFiles(const QString& pagePath, int pageCount, const QString& picturePath,
     const std::atomic<bool>& cancel, ComposeOutcome& outcome)
@@ -106,10 +112,78 @@
     return true;
 }
 
+namespace {
+
+// What stands at a path before a new file replaces it, so that the replacement can be undone. The
+// old file gets a second, temporary name in its own folder and keeps its first one, so the path
+// names a whole file at every moment. A file that cannot be kept so is left to be replaced for
+// good: PutBack() then does nothing.
+class FormerFile {
+public:
+    explicit FormerFile(const QString& file)
+        : path(QFile::encodeName(file).toStdString())
+    {
+        // A symbolic link stays when its file is replaced, so the file it points at is kept.
+        std::error_code error;
+        target = std::filesystem::canonical(path, error);
+        if (error) {
+            absent = error == std::errc::no_such_file_or_directory;
+            return;
+        }
+        const std::filesystem::path beside
+            = target.parent_path() / NewTemporaryName().toStdString();
+        std::filesystem::create_hard_link(target, beside, error);
+        // Not every file system has hard links.
+        if (error)
+            std::filesystem::copy_file(target, beside, error);
+        if (error) {
+            // A copy that broke off may have left a part.
+            std::filesystem::remove(beside, error);
+            return;
+        }
+        kept = beside;
+    }
+    ~FormerFile()
+    {
+        std::error_code ignored;
+        if (!kept.empty())
+            std::filesystem::remove(kept, ignored);
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    // Undoes the replacement: the old file is back, or no file is there when there was none.
+    void PutBack()
+    {
+        std::error_code error;
+        if (!kept.empty()) {
+            std::filesystem::rename(kept, target, error);
+            if (!error)
+                kept.clear();
+        } else if (absent) {
+            const std::filesystem::path made = std::filesystem::canonical(path, error);
+            if (!error)
+                std::filesystem::remove(made, error);
+        }
+    }
+
+private:
+    std::filesystem::path path;
+    std::filesystem::path target; // path with its symbolic links followed
+    std::filesystem::path kept; // the old file's temporary name; empty when it has none
+    bool absent = false; // no file was there
+};
+
+} // namespace
+
 bool ComposeFiles::Commit()
 {
     if (!Running())
         return false;
+    // Only the long picture can still fail once the pages are in place.
+    std::unique_ptr<FormerFile> formerPages;
+    if (picture)
+        formerPages = std::make_unique<FormerFile>(pagePath);
     const WriteResult pagesDone = pages.Commit();
     if (!pagesDone) {
         outcome.fail(ComposeOutcome::Failure::WriteFailed, pagePath, pagesDone);
@@ -118,6 +192,7 @@
     if (picture) {
         const WriteResult pictureDone = picture->commit();
         if (!pictureDone) {
+            formerPages->PutBack();
             outcome.fail(ComposeOutcome::Failure::WriteFailed, picturePath, pictureDone);
             return false;
         }
